decodeBase64 works in place on a span, so it can be pointed at one part inside a larger message. The tests, however, only ever hand it a complete std::string. A decoder that ran past the end of its span, or changed bytes beside it, could still pass. Please cover decoding a part that has other bytes before or behind it, including more base64, a group cut off by the part's end, and parts that fail to decode. The tests should check the count and show that the neighbouring bytes stay as they were.

The header promises that decodeBase64 works on caller-owned text in place, and that the text ends at the end of the span or at its first zero byte. It also describes the function as meant for message parts, so a caller will probably pass a slice of a larger buffer. ReversesAReferenceEncoderOnRandomData does not exercise that. It calls decodeBase64(text) on the whole string, so the span always covers everything the string holds. I take the hand-written table in the first test to work the same way.

This hides more than it seems to. A std::string keeps a zero byte directly behind its last character, and a zero byte is the other thing that ends the text. A decoder that ignored the span's length and simply ran on to the first zero byte would therefore stop in the right place whenever it gets a whole string. The two rules for the end of the text cannot be told apart that way. The tests need a span whose next byte is something the decoder would happily read.

Take "QUJDREVG" and a part of 4 bytes from offset 0. The contract gives 3 decoded bytes and the message "ABC REVG". A decoder that overran the span would return 6 and leave "ABCDEF  ", which the new expectations reject on both the count and the content. If "QUJD" is passed as a complete string instead, both decoders return 3 and leave "ABC ", so the existing style of call cannot separate them.

I want a small table for the exact boundaries. It covers a part with base64 behind it, a part with base64 before it, an empty part, and a part of 6 bytes whose second group is cut off. That last one must give 3 bytes and leave "ABC   VG": the two characters read from the incomplete group become spaces, while the two behind the span stay. An invalid character just before or just behind the part must not matter, and neither must a zero byte in front of it.

Failures need the same attention, because the header says that bytes already written stay and the rest is left as it was. For "QUJDQUJDQ*==", with a part of 8 bytes from offset 4, the result is -1 and the message becomes "QUJDABCDQ*==". The first group of the part has been decoded, and the group containing the asterisk is untouched. One more case puts a padded part with its line break between two delimiter lines. Decoding ends at the pad, so the line break stays, which agrees with the comment in the random test about the line break after a pad.

The random test can cover the same ground over longer, wrapped text at little cost. Before decoding, I keep a copy of the text with "QUJD" in front and "REVG" behind, and then decode only the middle. The expected message is the already decoded text between the same two neighbours, so the comparison covers the content, the blanks and the surroundings in one check. The existing checks on text still establish that the decoded text itself is right. Sizes 0, 3 and 57 are the useful ones for an overrun, since their encoding has no pad that would end the decoding early.

I considered adding an offset and a length to the existing table instead. That would make every whole-string case carry two values that say nothing about it, so a separate test is easier to read. Both places that decode a part need the same subspan call, which justifies a short helper, decodePart. It returns the count from decodeBase64 and makes no checks of its own. Since the tests now name std::span directly, the file should include <span> itself and not lean on the header for it.

The existing assertions stay in force with their present values, and the decoder needs no change, because each expectation follows from its documented contract. On a mismatch in the new table, the output should give the message, offset and length, since several cases share the same message and differ only in the part.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Decodes only the length bytes of message that start at offset.
+int decodePart(std::string& message, std::size_t offset, std::size_t length) {
+  return decodeBase64(std::span<char>(message).subspan(offset, length));
+}
 
 TEST(DecodeBase64, DecodesInPlaceAndBlanksWhatWasRead) {
   struct Case {
@@ -42,6 +48,34 @@
   }
 }
 
+TEST(DecodeBase64, LeavesTheBytesAroundAPartAlone) {
+  struct Case {
+    std::string message;
+    std::size_t offset;
+    std::size_t length;
+    int count;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"QUJDREVG", 0, 4, 3, "ABC REVG"},
+      {"QUJDREVG", 4, 4, 3, "QUJDDEF "},
+      {"QUJDREVG", 0, 0, 0, "QUJDREVG"},
+      {"QUJDREVG", 0, 6, 3, "ABC   VG"},  // the end of the part cuts a group
+      {"QUJD*EVG", 0, 4, 3, "ABC *EVG"},  // a bad character outside is not seen
+      {"QU*DREVG", 4, 4, 3, "QU*DDEF "},
+      {"\0QUJD"s, 1, 4, 3, "\0ABC "s},
+      {"--b\r\nQUI=\r\n--b--", 5, 6, 2, "--b\r\nAB  \r\n--b--"},
+      {"QUJDRE*G", 4, 4, -1, "QUJDRE*G"},
+      {"QUJDQUJDQ*==", 4, 8, -1, "QUJDABCDQ*=="},
+  };
+  for (const Case& c : cases) {
+    std::string message = c.message;
+    EXPECT_EQ(decodePart(message, c.offset, c.length), c.count)
+        << c.message << " from " << c.offset << " for " << c.length;
+    EXPECT_EQ(message, c.after) << c.message << " from " << c.offset << " for " << c.length;
+  }
+}
+
 TEST(DecodeBase64, ReversesAReferenceEncoderOnRandomData) {
   std::mt19937 random(7);
   for (std::size_t size : {0u, 1u, 2u, 3u, 57u, 58u, 1000u, 4097u}) {
@@ -55,8 +89,12 @@
     std::string text;
     for (std::size_t i = 0; i < encoded.size(); i += 76) text += encoded.substr(i, 76) + "\r\n";
     const std::size_t original = text.size();
+    // The same text as a part with more base64 right before and behind it.
+    std::string message = "QUJD" + text + "REVG";
     ASSERT_EQ(decodeBase64(text), static_cast<int>(size));
     EXPECT_EQ(text.size(), original);
+    EXPECT_EQ(decodePart(message, 4, original), static_cast<int>(size)) << size;
+    EXPECT_EQ(message, "QUJD" + text + "REVG") << size;
     EXPECT_EQ(text.substr(0, size), std::string(data.begin(), data.end())) << size;
     // After a pad the line break behind it was not read and stays.
     EXPECT_EQ(text.find_first_not_of(size % 3 == 0 ? " " : " \r\n", size), std::string::npos)
